Some checks in the tween tests pass even when the tween misbehaves. The loop test looks at the second pass only at its midpoint, where a yoyo pass and a restarted pass have the same value. The endless tween is only asked whether it is active, not whether it still moves. A setter called after its owner is destroyed shows up only under ASan. The paused scaled tween is compared with its own start value, so a lost tween passes too. Make these checks tell right from wrong in an ordinary build, keeping the existing expectations.

The loop test samples each case at 1.5 s and expects 5 for all three rows of the table. That is exactly halfway through the second pass from 0 to 10, the one point where running forwards and running backwards agree. The only other value check is the end value after all loops. A yoyo that plays its second pass forwards and then sets the correct end value would therefore satisfy everything the test asks, although it moves visibly wrong.

A sample away from the middle separates the two directions. At 1.7 s the second pass has progress 0.7, so Restart gives 7 and Yoyo gives 3. Take a faulty yoyo with two loops that repeats the forward pass and lands on 0: today it shows 5 at 1.5 s and 0 at the end, and passes. With the new sample it shows 7 where 3 is expected, and fails. I keep the check at 1.5 s, because it still pins the timing and costs nothing.

The three-loop yoyo needs one more sample, since its third pass should go forwards again. At 2.3 s that pass is at 3, while a pass stuck in the backwards direction would be at 7. The two-loop cases are already finished by then and rest at 10 and 0, so the same moment also shows that they have completed once and that the three-loop case has not completed yet. The frame counts of 25 and 35 can stay, because both exceed 23 and the remainder is simply run afterwards.

The endless yoyo has a similar gap. After 100 frames the test asks only for IsActive, and v is written but never read. A tween that stays marked as active but stops applying values would pass. One frame of 0.1 s is a third of a 0.3 s pass, so the value has to change from one frame to the next, and comparing v across a single frame is enough. I prefer that to an exact expected value after ten seconds, because such a value would depend on how rounding accumulates over more than 33 passes.

After Cancel the value should also stay put, and here the number of frames matters. There and back takes 0.6 s, which is six frames, so waiting six frames would bring a tween that is still running back to the same value and hide the fault. Five frames avoid this: from about 0.333 on the way down, a running tween would be at about 0.667 five frames later.

In the destruction test the setter reads owner->color.r, and the comment admits that a call after the owner is freed would be caught under ASan. In an ordinary build such a read may go unnoticed, and nothing in the test looks at it. Counting the setter's calls makes the fault visible without any tool. The count must be above zero after the first two frames, otherwise a setter that never ran would also look silent.

The moment at which the count is taken needs care. The engine's frame advances subsystems before it removes objects whose destruction was requested, so the frame right after Destroy may legitimately call the setter once more. I therefore run one frame, remember the count and run the other 19, which keeps the total at 20. The tween has had only about 0.3 s of its one second by then, so one that wrongly kept running would raise the count.

In the pause test, scaled starts as 0, and 0 is also the tween's start value, so the expectation of 0 holds even if the scaled tween was never started or was dropped during the pause. Running five more frames once the time scale is back at 1 settles it: scaled should reach 0.5, while a lost tween stays at 0. The unscaled tween has then had its full second and should be at 1. I use a tolerance for both values, because they come from repeated additions of 0.1.

@@ -111,16 +111,19 @@
 }
 
 TEST_F(TweenTest, LoopsRestartAndYoyoCompleteOnce) {
-    // At 1.5 s each case is halfway through its second pass, hence 5. Yoyo turns round on every
-    // other pass, so two passes end at the start value and three at the end value.
+    // At 1.5 s each case is halfway through its second pass, hence 5 in either direction. The
+    // direction shows at 1.7 s: 7 when the pass restarts, 3 when it runs backwards. At 2.3 s the
+    // cases with two loops rest at their end, and the third yoyo pass runs forwards again. Yoyo
+    // turns round on every other pass, so two passes end at the start value and three at the end
+    // value.
     struct Case {
         int loops;
         LoopType type;
-        float at15, end;  // value at 1.5 s and after all loops
+        float at15, at17, at23, end;  // value at 1.5 s, 1.7 s, 2.3 s and after all loops
         int frames;
-    } cases[] = {{2, LoopType::Restart, 5, 10, 25},
-                 {2, LoopType::Yoyo, 5, 0, 25},
-                 {3, LoopType::Yoyo, 5, 10, 35}};
+    } cases[] = {{2, LoopType::Restart, 5, 7, 10, 10, 25},
+                 {2, LoopType::Yoyo, 5, 3, 0, 0, 25},
+                 {3, LoopType::Yoyo, 5, 3, 3, 10, 35}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.loops * 10 + static_cast<int>(c.type));
         // The callbacks hold v and done by reference, so each tween has to finish inside this loop
@@ -133,7 +136,13 @@
         Run(15);
         EXPECT_NEAR(v, c.at15, 1e-3f);
         EXPECT_EQ(done, 0);
-        Run(c.frames - 15);
+        Run(2);
+        EXPECT_NEAR(v, c.at17, 1e-3f) << "direction of the second pass";
+        EXPECT_EQ(done, 0);
+        Run(6);
+        EXPECT_NEAR(v, c.at23, 1e-3f) << "third pass, or at rest after two";
+        EXPECT_EQ(done, c.loops == 2 ? 1 : 0);
+        Run(c.frames - 23);
         EXPECT_EQ(v, c.end);
         EXPECT_EQ(done, 1);
         EXPECT_FALSE(t.IsActive());
@@ -145,8 +154,16 @@
     // Ten seconds is over 33 passes of 0.3 s; a loop count of -1 has no last pass.
     Run(100);
     EXPECT_TRUE(forever.IsActive());
+    // One frame is a third of a pass, so a tween that still runs must change the value.
+    float before = v;
+    Run(1);
+    EXPECT_NE(v, before) << "still moving, not merely marked active";
     forever.Cancel();
     EXPECT_FALSE(forever.IsActive());
+    // There and back takes six frames; after five, a tween still running would be elsewhere.
+    before = v;
+    Run(5);
+    EXPECT_EQ(v, before) << "a cancelled tween no longer moves the value";
 }
 
 TEST_F(TweenTest, CancelByObjectAndById) {
@@ -194,17 +211,25 @@
     auto* owner = NewObject("Owner")->AddComponent<Tinted>();
     int completed = 0;
     float v = 0;
+    int calls = 0;  // of the value tween's setter
     Tween move = Tween::Move(a, {1, 1, 0}, 1).OnComplete([&] { ++completed; });
     // The setter reads its owner, so it must not be called once the owner is gone. Naming the
     // owner in Value is what ties the tween's life to it, since the system cannot see what a
     // lambda captures.
-    Tween value = Tween::Value(owner, 0, 1, 1, [&v, owner](float x) {
+    Tween value = Tween::Value(owner, 0, 1, 1, [&v, &calls, owner](float x) {
+                      ++calls;
                       v = x + owner->color.r;
                   }).OnComplete([&] { ++completed; });
     Run(2);
+    EXPECT_GT(calls, 0) << "the setter runs while its owner lives";
     Destroy(a);
     Destroy(&owner->gameObject());
-    Run(20);  // under ASan a setter touching a freed target would be caught here
+    // The objects go at the end of the next frame, after the tweens have advanced, so that frame
+    // may still call the setter. Later frames may not.
+    Run(1);
+    const int callsAtDeath = calls;
+    Run(19);  // under ASan a setter touching a freed target would be caught here
+    EXPECT_EQ(calls, callsAtDeath) << "the setter is not called once its owner is gone";
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(value.IsActive());
     EXPECT_EQ(completed, 0);
@@ -231,6 +256,11 @@
     Time::SetTimeScale(1);
     EXPECT_EQ(scaled, 0.0f);
     EXPECT_NEAR(unscaled, 0.5f, 1e-4f);
+    // The scaled tween also starts at 0, so only its progress after the pause shows that it was
+    // waiting and not lost.
+    Run(5);
+    EXPECT_NEAR(scaled, 0.5f, 1e-4f);
+    EXPECT_NEAR(unscaled, 1.0f, 1e-4f);
 }
 
 // Uses a bare engine because the fixture would add the system. The handle returned by the failed
